Reading an alignment file back into the road editor lets damaged rows through. An element row cut to six fields is silently taken for the END line. Non-numeric text in a horizontal length, radius or origin, in the vertical value field or in a bearing is accepted too. Start chainages may run backwards, which gives negative vertical lengths, and rows may follow the END line. Refuse these files with the line number and the reason, and leave the grids untouched, so that a user does not work on a wrong road. Blank optional values must stay accepted, and existing fault texts must stay as they are.

The weak spot is RowFault. It accepts two field counts, the full one for the section and kAddedEndFields, which is six. It then checks that the type is known, that fields 3, 4 and 5 are numbers, and that a full horizontal row has a packed bearing. It never ties the count of six to the type END, although the END line is the only reason that count is allowed.

The consequence shows in ReadRows. Any row with six fields that passes RowFault is treated as the added END line: in the levels its chainage goes into levelsEnd, in plan it is dropped, and no element is stored. An element row that lost its tail therefore disappears without a word. This is worse than a refusal, because the remaining rows still look like a complete road.

A small vertical section shows it. Suppose line 1 is "[V]", line 2 is a full STR row starting at 0, and line 3 is "2,STR,50,100.5,0.01,0". Under the present lines the third line has six fields, a known type and three good numbers, so it passes. It sets levelsEnd to 50, and the first element gets Fixed3(50 - 0.001 - 0), which is "49.999". The second element is gone. With the new check the result is "line 3: expected 8 fields, found 6", which tells the user exactly where the damage is.

The second gap is that rows are judged one at a time. FillLevels takes an element's length as the next row's start less its own start. If three vertical rows start at 0, 80 and 50, the first length is "80.000" and the second is "-30.000", and both go into the grid. Nothing in ReadRows compares a row with the one before it, and nothing notices a row that follows the END line.

The third gap is text that goes into the grid without being read as a number. In plan, f[6], f[7] and f[8] are copied as they stand, and in the levels f[7] is copied for arcs and parabolas. BearingText only checks where the point is and how many characters follow it, so "08x.0324" gives "08x.03'24\"" and passes. These values would only cause trouble later, when something computes with the cells, and by then the line in the file is no longer known.

I want all of this decided in ReadRows, before any grid is built. GridsFromFrgText already returns the fault before it makes the fresh grids, so a refusal there leaves the caller's grids alone without extra work. Checking inside FillLevels would be possible, since the negative length appears there, but that function has no line numbers and returns nothing. It would also miss the same fault in plan.

The checks split naturally in two. RowFault keeps answering whether a row is sound by itself, and a new OrderFault answers whether a sound row can follow what its section already holds. OrderFault runs only when RowFault finds nothing, so the chainages it compares are known to be numbers. To give it something to compare with, I replace levelsEnd and levelsClosed with a FrgSection that holds the rows and an optional end chainage, one for plan and one for levels. The optional still tells a missing END line from one at chainage 0, which is what the separate flag is for now.

The order of the checks inside RowFault matters because the road form takes its reason from GridsFromFrgFile and the tests compare the returned text exactly. I therefore put the new row checks after the existing ones. A six-field row with an unknown type still says that there is no such type, and a six-field row with letters in field 3 still says that a number is expected there. Only a row that passes today can get a new answer. A file with several faults may now name an earlier line, which is right, since that line was wrong as well.

For the length, radius, origin and vertical value I accept a blank field. A straight has no radius, and an origin belongs to transitions, so a blank there is plausible in a good file. Anything that is not blank must satisfy vb::ParseNumber, the strict parse that RowFault already uses. I check the vertical value for every type, including a straight that does not show it, because stray text there is still a sign of a damaged row. Fields 6 and 7 of a vertical row reach no column, so I leave them unchecked.

For bearings I ask that the whole packed text be a number and that only digits follow the point. The second condition is needed because an exponent such as "45.30E2" can parse as a number and still make no sense as minutes and seconds. I do not limit minutes and seconds to below 60. A writer that rounds seconds may well produce 60, and refusing a file for that would go beyond what this needs. "082.0324" still gives "082.03'24\"", and the fault text for field 6 does not change.

For the order I refuse only a chainage that is lower than the previous row's. Equal chainages pass, as an element of length zero is odd but does not run backwards. The END line gets the same comparison, so it cannot lie before the start of the last element. An END line exactly at that start is still accepted, and a straight there gets "-0.001" as it does now. I prefer that to a stricter rule, because the last row may be a full End row, whose length stays empty, and I would have to check what the writer puts after it.

With the starts 0, 80 and 50 on lines 2, 3 and 4, the new result is "line 4: chainage 50 comes before the previous row's 80". The message repeats both chainages as they are written in the file, so the user can search for them. After an END line, any further sound row of that section gives "a row after the END line". Since OrderFault works on the section, a second bracket line with the same letter does not reopen it.

The bare field numbers get in the way once more code depends on them. Index 7 is the radius in plan and the arc or parabola value in the levels, and index 6 is the plan length, which the grid wants last. I give the positions names and use them in RowFault, FillPlan and FillLevels, so that a check and the column it protects visibly refer to the same field. FillPlan and FillLevels can then take only their own FrgSection. The cells they write for an accepted file stay the same.

Tests should pin the new refusals with their exact texts: the six-field STR row in each section, letters in the horizontal length, radius and origin and in the vertical value, a letter in a bearing, a backward chainage in each section, an END line before the last start, and a row after the END line. Alongside these, blank optional fields, equal chainages and a six-field END line should still give an empty string. One refusal should also check that grids filled beforehand keep their rows.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an alignment file into the road editor's horizontal and vertical grids.
- * ReadRows checks the lines and sorts them by section into FrgRows; FillPlan and FillLevels then
- * write them as grid rows, with type names, bearings and gradients in the editor's form. Functions
+ * ReadRows checks each element row, by itself and against the rows before it, and sorts the rows
+ * by section into FrgRows; FillPlan and FillLevels then write them as grid rows, with type names,
+ * bearings and gradients in the editor's form. Functions
  * that can fail return the reason as text, and an empty string means success. The caller's grids
  * are replaced only after the whole text has been read without a fault.
  */
@@ -12,6 +13,7 @@
 #include "platform/profile/FileContents.h"
 
 #include <cctype>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +28,22 @@
 constexpr std::size_t kAddedEndFields = 6;
 constexpr std::size_t kHorizontalFields = 9;
 constexpr std::size_t kVerticalFields = 8;
+
+// Where the fields of a row stand, counted from 0. The row's number comes first;
+// the type and the start chainage follow it in both sections.
+constexpr std::size_t kTypeField = 1;
+constexpr std::size_t kChainageField = 2;
+// The rest of a horizontal row.
+constexpr std::size_t kEastingField = 3;
+constexpr std::size_t kNorthingField = 4;
+constexpr std::size_t kBearingField = 5;
+constexpr std::size_t kPlanLengthField = 6;
+constexpr std::size_t kRadiusField = 7;
+constexpr std::size_t kOriginField = 8;
+// The rest of a vertical row; its fields 5 and 6 have no column in the grid.
+constexpr std::size_t kLevelField = 3;
+constexpr std::size_t kGradientField = 4;
+constexpr std::size_t kValueField = 7; // an arc's radius or a parabola's B value
 
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
@@ -56,30 +74,64 @@
     // Two digits of minutes and two of seconds must follow the point: "082.0324" has its point at
     // 3 and 8 characters, just enough, while "082.032" gives an empty result.
     if (dot == std::string::npos || packed.size() < dot + 5) return {};
+    // Only digits may follow the point: "45.30E2" can be read as a number but is no bearing.
+    if (!vb::ParseNumber(packed) || packed.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return {};
     return packed.substr(0, dot) + "." + packed.substr(dot + 1, 2) + "'" + packed.substr(dot + 3, 2) + "\"" +
            packed.substr(dot + 5);
 }
 
+struct FrgSection {
+    std::vector<std::vector<std::string>> rows; // the element rows, in the order of the file
+    std::optional<double> end;                  // the END line's chainage, when the writer added one
+};
+
 struct FrgRows {
-    std::vector<std::vector<std::string>> plan, levels;
-    double levelsEnd = 0; // the vertical END line's chainage, when the writer added one
-    // Tells a missing END line from one whose chainage is 0.
-    bool levelsClosed = false;
+    FrgSection plan, levels;
 };
 
-// Why a row cannot be taken, or "".
+std::string CountFault(std::size_t wanted, std::size_t found) {
+    return "expected " + std::to_string(wanted) + " fields, found " + std::to_string(found);
+}
+
+// The message counts fields from 1, the index n from 0.
+std::string NumberFault(std::size_t n) {
+    return "expected a number in field " + std::to_string(n + 1);
+}
+
+// Why a row cannot be taken, whatever the rows around it, or "".
 std::string RowFault(const std::vector<std::string>& fields, bool plan) {
     const std::size_t wanted = plan ? kHorizontalFields : kVerticalFields;
-    // The count is checked first: both accepted counts are at least six, so the indexes used below
-    // exist.
-    if (fields.size() != wanted && fields.size() != kAddedEndFields)
-        return "expected " + std::to_string(wanted) + " fields, found " + std::to_string(fields.size());
-    if (TypeName(fields[1], plan).empty()) return "no element type \"" + fields[1] + "\"";
+    // The count is checked first: both accepted counts are at least six, so the indexes used up to
+    // the END line's return exist.
+    if (fields.size() != wanted && fields.size() != kAddedEndFields) return CountFault(wanted, fields.size());
+    const std::string type = TypeName(fields[kTypeField], plan);
+    if (type.empty()) return "no element type \"" + fields[kTypeField] + "\"";
     for (std::size_t n : {2u, 3u, 4u})
-        if (!vb::ParseNumber(fields[n])) return "expected a number in field " + std::to_string(n + 1);
-    // The added END line has no bearing in field 6, so only full rows are checked.
-    if (plan && fields.size() == kHorizontalFields && BearingText(fields[5]).empty())
-        return "expected a packed bearing in field 6";
+        if (!vb::ParseNumber(fields[n])) return NumberFault(n);
+    if (fields.size() == kAddedEndFields) {
+        // Only the added END line is this short; any other type is an element row cut off.
+        if (type != "End") return CountFault(wanted, fields.size());
+        return {};
+    }
+    if (plan && BearingText(fields[kBearingField]).empty()) return "expected a packed bearing in field 6";
+    // Not every element has these, so they may be blank, but they hold no other text.
+    const std::vector<std::size_t> blankable =
+        plan ? std::vector<std::size_t>{kPlanLengthField, kRadiusField, kOriginField}
+             : std::vector<std::size_t>{kValueField};
+    for (std::size_t n : blankable)
+        if (!fields[n].empty() && !vb::ParseNumber(fields[n])) return NumberFault(n);
+    return {};
+}
+
+// Why a row that RowFault passes cannot follow the rows its section already has, or "".
+std::string OrderFault(const std::vector<std::string>& fields, const FrgSection& section) {
+    if (section.end) return "a row after the END line";
+    if (section.rows.empty()) return {};
+    // Equal chainages pass; a step back would give the row before a negative length.
+    const std::string& previous = section.rows.back()[kChainageField];
+    if (vb::Val(fields[kChainageField]) < vb::Val(previous))
+        return "chainage " + fields[kChainageField] + " comes before the previous row's " + previous;
     return {};
 }
 
@@ -105,50 +157,54 @@
             continue;
         const std::vector<std::string> fields = Fields(line);
         const bool plan = section == 'H';
-        if (const std::string fault = RowFault(fields, plan); !fault.empty())
-            return "line " + std::to_string(number) + ": " + fault;
-        // The added END line never becomes a grid row. In the levels its chainage is kept to close
-        // the last element; in plan it is dropped.
-        if (fields.size() == kAddedEndFields) {
-            if (!plan) rows.levelsEnd = vb::Val(fields[2]), rows.levelsClosed = true;
-            continue;
-        }
-        (plan ? rows.plan : rows.levels).push_back(fields);
+        FrgSection& target = plan ? rows.plan : rows.levels;
+        std::string fault = RowFault(fields, plan);
+        // Only a sound row is compared with the others: its chainage is known to be a number.
+        if (fault.empty()) fault = OrderFault(fields, target);
+        if (!fault.empty()) return "line " + std::to_string(number) + ": " + fault;
+        // The added END line never becomes a grid row. Its chainage closes the section, and in the
+        // levels it also gives the last element its length.
+        if (fields.size() == kAddedEndFields)
+            target.end = vb::Val(fields[kChainageField]);
+        else
+            target.rows.push_back(fields);
     }
     // A plan is required, while a file without levels is accepted.
-    if (rows.plan.empty()) return "no horizontal element";
-    return {};
-}
-
-void FillPlan(Grid& h, const FrgRows& rows) {
+    if (rows.plan.rows.empty()) return "no horizontal element";
+    return {};
+}
+
+void FillPlan(Grid& h, const FrgSection& plan) {
     // The grid's row count serves as the running number: with only the heading row present, the
-    // first element is 1. Field f[6] goes last, after f[7] and f[8].
-    for (const auto& f : rows.plan)
-        AppendGridRow(h, {std::to_string(h.Rows()), TypeName(f[1], true), f[2], f[3], f[4], BearingText(f[5]),
-                          f[7], f[8], f[6]});
-}
-
-void FillLevels(Grid& v, const FrgRows& rows) {
-    const std::size_t count = rows.levels.size();
+    // first element is 1. The grid has the length last, the file has it before the radius.
+    for (const auto& f : plan.rows)
+        AppendGridRow(h, {std::to_string(h.Rows()), TypeName(f[kTypeField], true), f[kChainageField],
+                          f[kEastingField], f[kNorthingField], BearingText(f[kBearingField]),
+                          f[kRadiusField], f[kOriginField], f[kPlanLengthField]});
+}
+
+void FillLevels(Grid& v, const FrgSection& levels) {
+    const std::size_t count = levels.rows.size();
     for (std::size_t i = 0; i < count; ++i) {
-        const auto& f = rows.levels[i];
-        const std::string type = TypeName(f[1], false);
-        const double start = vb::Val(f[2]);
+        const auto& f = levels.rows[i];
+        const std::string type = TypeName(f[kTypeField], false);
+        const double start = vb::Val(f[kChainageField]);
         std::string length;
         // An element runs to the start of the next, so starts of 0 and 50 give a length of 50. The
         // last one uses the END line's chainage less kEndInset; without that line, or on an End
         // row, the length stays empty.
         if (i + 1 < count)
-            length = Fixed3(vb::Val(rows.levels[i + 1][2]) - start);
-        else if (type != "End" && rows.levelsClosed)
-            length = Fixed3(rows.levelsEnd - kEndInset - start);
-        std::string value = f[7];
+            length = Fixed3(vb::Val(levels.rows[i + 1][kChainageField]) - start);
+        else if (type != "End" && levels.end)
+            length = Fixed3(*levels.end - kEndInset - start);
+        std::string value = f[kValueField];
         // An arc's value loses its minus sign; a parabola's keeps it.
         if (!value.empty() && value.front() == '-' && type == "Arc") value.erase(0, 1);
         // The gradient changes from a fraction to percent, 0.01 to 1.000000. The value goes in the
         // arc or the parabola column, and the other stays blank.
         AppendGridRow(v,
-                      {std::to_string(v.Rows()), type, f[2], f[3], vb::FormatFixed(vb::Val(f[4]) * 100.0, 6),
+                      {std::to_string(v.Rows()), type, f[kChainageField], f[kLevelField],
+                       vb::FormatFixed(vb::Val(f[kGradientField]) * 100.0, 6),
                        type == "Arc" ? value : "", type == "Parabolic" ? value : "", length});
     }
 }
@@ -161,10 +217,10 @@
     // Built apart from the caller's grids, so a fault in ReadRows leaves those as they were.
     RoadGrids fresh;
     fresh.gridHRZ.SetRows(1);
-    FillPlan(fresh.gridHRZ, rows);
-    if (!rows.levels.empty()) {
+    FillPlan(fresh.gridHRZ, rows.plan);
+    if (!rows.levels.rows.empty()) {
         fresh.gridVRT.SetRows(1);
-        FillLevels(fresh.gridVRT, rows);
+        FillLevels(fresh.gridVRT, rows.levels);
     }
     grids.gridHRZ = std::move(fresh.gridHRZ);
     // Moved even when the file has no levels, so the earlier vertical rows do not stay beside a
